zdump can print named templates or the whole set, but it cannot print one product family. Comparing a family before and after a change means naming its templates one by one. Add `zdump --family F`, with headings like `--all` and a failing status for unknown families.

The usage text offers three ways to call zdump: by template names, with `--all`, and with `--list`. None of them selects by family, although each `TemplateEntry` in the registry already carries a `family` string. A change to one family's tables is most naturally checked by diffing that family's output, and today that means typing out its template names or wading through the whole `--all` dump. A word such as `--family` in first position currently falls through to the loop starting at `a = 1`, where it is passed to `tmpl::FindTemplate` like any other name.

I handle `--family` as another first-argument option that walks `tmpl::Templates()` and skips entries whose `family` differs from the given word. Each match gets the same `== NAME` heading that the usage text promises for `--all`, so a family's output reads like an extract of the full dump, in the same build order. I considered folding the filter into the `--all` branch, but a family can be unknown while "every template" cannot, so a separate branch keeps that failure out of `--all`. Adding the family to the `--list` output would also help selection, but the usage text describes that output as template names, and scripts probably feed it back in as arguments.

An unknown family must not look like an empty but successful dump, because a diff of two empty files reports no difference. The branch therefore remembers whether anything matched, and otherwise writes a message to stderr and returns 1. The exit status line in the usage text has to mention families for that reason. A missing family, or extra words after it, is a usage error: the help goes to stderr and the status is 2, so redirected output stays empty.

Take `zdump --family nosuch`. At present both words are looked up as template names, and the run probably ends with status 1 for two unknown names. With the new branch there is one message about the family `nosuch`, and the status is 1. `zdump --family` alone is now a lookup of one odd name, and becomes status 2 with the help on stderr. A test should pin down both statuses, and should check that a real family prints exactly the headings of the registry entries with that `family`, in registry order.

@@ -12,6 +12,7 @@
 const char kUsage[] =
     "usage: zdump NAME...    print the named templates\n"
     "       zdump --all      print every template, each after a line \"== NAME\"\n"
+    "       zdump --family F print the templates of family F, each after a line \"== NAME\"\n"
     "       zdump --list     print the template names\n"
     "\n"
     "One line per block record, parameter, text and count of the template, keyed by its path in\n"
@@ -29,7 +30,7 @@
     "Numbers are decimal except the page. A password prints as text=****. Texts escape '\"' and\n"
     "'\\' with a backslash and bytes outside 0x20..0x7e as \\xNN. Lines follow the member order\n"
     "of the blocks, which is not register order; unused slots and empty band slots are listed.\n"
-    "Exit status: 0 done, 1 unknown name, 2 usage.\n";
+    "Exit status: 0 done, 1 unknown name or family, 2 usage.\n";
 
 // Uses fputs and not printf because the dump is data: a percent sign in a template's text would
 // otherwise be taken as a format.
@@ -59,6 +60,22 @@
         }
         return 0;
     }
+    if (!std::strcmp(argv[1], "--family")) {
+        if (argc != 3) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        bool found = false;
+        for (const tmpl::TemplateEntry& e : tmpl::Templates()) {
+            if (e.family != argv[2]) continue;
+            found = true;
+            std::printf("== %s\n", e.name.c_str());
+            Print(e);
+        }
+        // An empty dump with status 0 would pass for a family without differences.
+        if (!found) std::fprintf(stderr, "zdump: no template family named %s\n", argv[2]);
+        return found ? 0 : 1;
+    }
     int rc = 0;
     for (int a = 1; a < argc; ++a) {
         const tmpl::TemplateEntry* e = tmpl::FindTemplate(argv[a]);
